When a free or resize is given an address at which no allocation starts, the leak-checking allocator panics with "Invalid free" and says nothing about the memory the address belongs to. The usual cause is a slice whose start has moved, or a length far too large for the block, and the stack that made the allocation is already recorded. Before that panic, report the live allocation that covers the address: how far into it the address points, its size, and its allocation trace. The panic itself stays as it is, and an address outside any live allocation still gives just the panic.

A free or resize can fail in two ways because of its address. In the small path, the address falls in a bucket's page but `offset & ((usize{1} << class_index) - 1)` is not zero, so it is not a slot start. In the large path, `large_allocations.get(address)` returns null. In both cases the code calls `panicInvalidFree(ret_addr)`, which passes the fixed text "Invalid free" and the return address to `builtin::default_panic`. The person reading the output learns where the bad call is, but not which block it hit.

That is a gap for an allocator whose purpose is to explain misuse. The bucket record holds the requested size and the allocation trace of the slot, and a `LargeAlloc` entry holds its bytes and `stack_addresses`. The most likely mistake is freeing a subspan instead of the slice that was allocated, and then the useful fact is the allocation site of the whole slice. The data is there at the moment of the panic and is simply not used.

Take a 100-byte allocation in the class of 128-byte slots, freed with its data pointer moved forward by 40 and a length of 60. The offset within the slot is 40, and `40 & 127` is not zero, so the present code panics with "Invalid free" and nothing more. With the new code, the covering slot starts 40 bytes lower and its requested size is 100. The log therefore first says that the address with length 60 is 40 bytes into a live allocation of 100 bytes, followed by the allocation trace, and then the same panic comes.

The second example is a large allocation of 10000 bytes, freed from 4096 bytes in with a length of 5904. The map is keyed by start address, so `get` returns null and the present code panics. The new code walks the large entries, finds that 4096 is below 10000, and reports the distance, the size and the trace before it panics.

The large path is also where a small allocation probably ends up when it is freed with a length that is far too large. A 16-byte block freed as 3000 bytes has no large entry, so it gives the bare panic too. The search should therefore not trust the length that the caller passes. It tries every size class from 0 through `searchBucket`, and only then the large allocations. For this block the report gives a distance of 0 and a size of 16 next to the passed length of 3000, which points straight at the wrong length. That is why I include the passed length in the message.

Coverage has to mean the bytes that were requested, not the whole slot. If the 100-byte block is freed from 110 bytes in, the address lies in the unrequested rest of the slot, and calling it part of the allocation would be false. The same holds for a slot that is no longer in use. Both cases return an empty result, so the panic stands alone. For large entries, the single unsigned comparison `address - start < entry.bytes.size()` also rejects addresses below the start, because the subtraction wraps to a very large value.

I considered putting the details into the panic message itself. However, "Invalid free" is a fixed text that tests and readers may rely on, and a trace does not belong in the middle of a panic line. A separate error through `log_gpa` matches how mismatches are already reported, with the allocation trace at the end. I also considered capturing a trace of the failing call, as the mismatch reports do. It is unnecessary here, because `default_panic` already prints the current stack starting at `ret_addr`.

The search and the report fit in helpers next to `panicInvalidFree`, because everything they need is reachable from outside the class: `searchBucket` and `large_allocations` are public. That keeps the class declaration as it is. The new panicking helper is cold and not inlined, so the free path gains no work for valid calls; it keeps the same offset test and merely branches to a different function. A linear walk over the large allocations is acceptable because the process is about to end.

The four places that reject an address switch to the new helper: the slot-offset test in free and in resize, and the missing entry in `freeLarge` and `resizeLarge`. `panicInvalidFree` itself stays, since the helper ends by calling it. The allocator's mutex is probably held during the report, as it is for the other reports, so the helper must not allocate through this allocator, and it does not.

A test should run each case in a child process, because every one ends in a panic. It should pin down the distance and size for a moved small slice, for a moved large slice, and for an overstated length at a distance of 0, each followed by "Invalid free". The same small case through resize is worth having as well. One more case should free an address in the unrequested rest of a slot and check that the panic appears without the new report.

@@ -115,6 +115,50 @@
 
 XOV_NOMERGE [[noreturn, gnu::cold]] void panicInvalidFree(usize ret_addr) {
     builtin::default_panic("Invalid free", nullptr, ret_addr);
+}
+
+// A live allocation that covers some address: its start, its current length
+// and the words of its allocation trace (null: no allocation covers it).
+struct LiveAllocation {
+    usize start = 0;
+    usize len = 0;
+    usize* trace_words = nullptr;
+};
+
+// Tries every size class, since the caller's length may be wrong, then walks
+// the large allocations: affordable only on the way to a panic.
+[[gnu::cold]] LiveAllocation findCovering(GeneralPurposeAllocator& self, usize address) {
+    for (usize c = 0; c < gpa::small_bucket_count; ++c) {
+        GeneralPurposeAllocator::BucketHeader* bucket = self.searchBucket(c, address);
+        if (bucket == nullptr) continue;
+        const usize page = reinterpret_cast<usize>(bucket->page);
+        const usize slot = (address - page) >> c;
+        const usize start = page + (slot << c);
+        const usize len = requestedSizes(bucket, c)[slot];
+        // A slot not in use, or the unrequested rest of a live one, is part
+        // of no allocation.
+        if (!isUsed(usedBits(bucket, c), slot) || address - start >= len) return {};
+        return {start, len, bucketStackTrace(bucket, c, slot, gpa::TraceKind::alloc)};
+    }
+    LiveAllocation covering;
+    self.large_allocations.forEach([&](usize start, GeneralPurposeAllocator::LargeAlloc& entry) {
+        // An address below start wraps to a distance beyond any length.
+        if (address - start < entry.bytes.size()) covering = {start, entry.bytes.size(), entry.stack_addresses};
+    });
+    return covering;
+}
+
+// A free or resize of an address where no allocation of that length can
+// start: reports the live allocation it points into, if any, then panics.
+XOV_NOMERGE [[noreturn, gnu::cold, gnu::noinline]] void panicInvalidPointer(GeneralPurposeAllocator& self,
+                                                                            std::span<u8> buf, usize ret_addr) {
+    const usize address = reinterpret_cast<usize>(buf.data());
+    const LiveAllocation covering = findCovering(self, address);
+    if (covering.trace_words != nullptr)
+        log_gpa.err("memory address 0x{x} with length {d} is {d} bytes into a live allocation of {d} bytes. "
+                    "Allocation: {}",
+                    address, buf.size(), address - covering.start, covering.len, storedTrace(covering.trace_words));
+    panicInvalidFree(ret_addr);
 }
 
 enum class SlotOp : u8 { free, resize };
@@ -299,7 +343,7 @@
     const usize offset = address - reinterpret_cast<usize>(bucket->page);
     // Only slot starts were ever handed out; anything else would let the
     // 0xAA fill below run past the slot (and past the page).
-    if (offset & ((usize{1} << class_index) - 1)) panicInvalidFree(ret_addr);
+    if (offset & ((usize{1} << class_index) - 1)) panicInvalidPointer(*this, buf, ret_addr);
     const usize slot = offset >> class_index;
 
     u8* used_bits = usedBits(bucket, class_index);
@@ -330,7 +374,7 @@
 void GeneralPurposeAllocator::freeLarge(std::span<u8> buf, u8 log2_align, usize ret_addr) {
     const usize address = reinterpret_cast<usize>(buf.data());
     LargeAlloc* entry = large_allocations.get(address);
-    if (entry == nullptr) panicInvalidFree(ret_addr);
+    if (entry == nullptr) panicInvalidPointer(*this, buf, ret_addr);
     if (buf.size() != entry->bytes.size()) {
         usize free_trace_words[gpa::stack_n];
         collectStackTrace(ret_addr, free_trace_words);
@@ -373,7 +417,7 @@
     BucketHeader* bucket = found.bucket;
     const usize class_index = found.class_index;
     const usize offset = address - reinterpret_cast<usize>(bucket->page);
-    if (offset & ((usize{1} << class_index) - 1)) panicInvalidFree(ret_addr);
+    if (offset & ((usize{1} << class_index) - 1)) panicInvalidPointer(*this, buf, ret_addr);
     const usize slot = offset >> class_index;
 
     if (!isUsed(usedBits(bucket, class_index), slot)) {
@@ -396,7 +440,7 @@
 bool GeneralPurposeAllocator::resizeLarge(std::span<u8> buf, u8 log2_align, usize new_len, usize ret_addr) {
     const usize address = reinterpret_cast<usize>(buf.data());
     LargeAlloc* entry = large_allocations.get(address);
-    if (entry == nullptr) panicInvalidFree(ret_addr);
+    if (entry == nullptr) panicInvalidPointer(*this, buf, ret_addr);
     if (buf.size() != entry->bytes.size()) {
         usize resize_trace_words[gpa::stack_n];
         collectStackTrace(ret_addr, resize_trace_words);
